Signing out of Google, or starting a newer sign-in, only ends an attempt that is still waiting for the browser. Once the authorization code is being traded for the ID token, `signOut()` has no effect: the request runs on, and the old attempt can still deliver a token the user no longer wants. Make `signOut()`, a newer attempt and destruction of the service end an attempt in the token exchange too. The ended attempt should fail with `GoogleSignInCanceledException`, as it does in the browser wait, and should not resume inside the call that ended it.

An attempt suspends twice: first for the browser's answer on the loopback listener, then for the reply of the token endpoint. Only the first of these waits can be ended from outside. `signOut()` calls `fail()` on the listener in `m_waiting` and drops it, but `authenticate()` resets `m_waiting` as soon as the browser wait is over. From then on `signOut()` finds an empty pointer and does nothing, although the attempt is still under way.

The class documents that `authenticate()` fails with `GoogleSignInCanceledException` when a newer attempt starts. During the exchange that promise is not kept, because the newer attempt has no handle on the older one. Both would run to their end, and the caller could receive two results for what the user sees as one sign-in.

Suppose the browser has answered, the token request is one second old, and the endpoint needs four seconds to send a 200 with an ID token. If `signOut()` is called at that moment, `m_waiting` is null, so the present body skips `fail()` and returns. Three seconds later the coroutine resumes, reads the body and hands out the token. With the new code the same call aborts the reply and empties `m_waiting`. The coroutine resumes on the next turn of the event loop, sees that its listener is no longer the current one, and throws `GoogleSignInCanceledException`.

Destruction has the same gap. The destructor clears the `m_alive` flag and calls `signOut()`, but the exchange keeps no copy of the flag and nothing aborts the request. The reply belongs to the network manager and goes away with it, probably without emitting `finished`, so the caller would be left waiting for a result that never comes. Aborting the reply while the manager still exists provides the signal that resumes the wait.

The obvious handle would be a new member for the running reply, but that needs a change to the class declaration, and the existing members are enough. Qt makes each reply a child of the manager that created it, so `signOut()` can find it with `findChildren`. The manager is private to the service and, as far as I know, is used only for the token request, so aborting whatever is running there touches nothing else. I check `isRunning()` so that a reply that has already finished is left alone.

To the status test an aborted reply looks just like a network failure, and only the error code, `OperationCanceledError`, could tell them apart. The request also has a transfer timeout of 30,000 milliseconds, and Qt may report an expired timeout as a cancelled operation as well. A timeout must remain an ordinary failure, while a deliberate end must become a cancellation. I therefore want the decision to rest on who owns the current attempt, not on the state of the reply.

`m_waiting` can serve as that mark if it keeps the listener until the whole attempt is over. `signOut()` empties it and a newer attempt replaces it, so an attempt whose own listener is no longer there has been ended. The comparison is reliable because the coroutine holds its own `shared_ptr`: the listener's address cannot be reused while the old attempt still compares against it.

Keeping the listener there longer means that it has to be released on many exits: timeout, listener error, refusal, missing code, failed exchange and success. Writing a reset before each of them would be easy to get wrong later. A `qScopeGuard` set up right after `m_waiting = listener` handles all of them, including the failure to open a browser, which has its own reset today. The guard reads the alive flag first and resets only if the listener is still its own, so it neither touches a destroyed service nor removes a newer attempt's listener.

Abort needs care, because it emits `finished` synchronously. `waitForFinished()` can resume the coroutine from within that signal, as the comment on `DeleteLater` already says. The exception would then reach the caller's code in the middle of `signOut()`, or even inside the destructor. The browser wait avoids this because `fail()` only queues its signal, and I want the same rule for the exchange. A small awaiter, `ReplyEnd`, connects `finished` with `Qt::QueuedConnection` and resumes from the event loop.

The queued call needs a receiver that outlives the reply. If the reply or the service were the context, destroying the service would discard the call and the coroutine would stay suspended. I use the application object for that reason. This assumes that the service lives on the main thread, which is probably so for a desktop sign-in but is worth confirming. For an ordinary exchange the only difference is that the coroutine continues one turn of the event loop later.

Since the coroutine no longer runs inside the reply's own signal, the reason for `DeleteLater` disappears, and a plain `std::unique_ptr` can delete the reply. The exception is a destroyed service, where the manager has already deleted the reply. In that case the pointer has to be released without being used. So the alive flag is tested first after the wait, before `m_waiting` or the reply is touched.

Queued resumption leaves a short interval between the end of a wait and the moment the coroutine runs. Suppose the endpoint has answered 200, the call is queued, and `signOut()` runs before it is delivered. There is nothing to abort any more, but `m_waiting` is empty, so the exchange still ends as cancelled and the token is dropped. The browser wait gets the same comparison, so an answer that arrived just before `signOut()` does not lead to a token request. For the same reason `signOut()` now calls `fail()` only on a listener that has not finished yet.

Attempts that nobody ends keep their results. A failed connection or an expired transfer timeout leaves `m_waiting` equal to the attempt's listener, so the code goes on to the status test just as it does now, and an empty status attribute still reads as 0. The only outcome that changes for a caller is that of an attempt ended from outside, which now gives the cancellation exception that screens already treat as nothing to show.

Tests should use a local token endpoint that holds its answer back. One should call `signOut()` during the exchange and check both that `GoogleSignInCanceledException` arrives and that it does not arrive before `signOut()` has returned. A second should start a newer attempt during the exchange, expect the older one to be cancelled, and let the newer one finish with its token, which shows that the guard leaves the newer listener in place. A third should destroy the service during the exchange and expect the cancellation. A connection the endpoint closes without an answer should still give `authGoogleFailed`.

@@ -2,9 +2,10 @@
  * Runs a browser sign-in and returns the ID token issued for it. authenticate() makes a fresh
  * state and PKCE verifier, starts a loopback listener, opens the authorization page and suspends
  * until the listener finishes or the time runs out; exchangeCode() then posts the code with the
- * verifier to get the token. m_waiting holds the listener of the current attempt, so that
- * signOut(), the destructor and a newer attempt can end it. A browser wait that resumes after the
- * service is gone sees this through its own copy of m_alive.
+ * verifier to get the token. m_waiting holds the listener of the current attempt until that attempt
+ * has its token or has failed, so that signOut(), the destructor and a newer attempt can end it in
+ * either wait: an attempt that no longer finds its own listener there has been ended. A wait that
+ * resumes after the service is gone sees this through its own copy of m_alive.
  */
 #include "data/signin/google_sign_in_service.h"
 
@@ -15,14 +16,17 @@
 
 #include "vellora/build_settings.h"
 
-#include <QCoroNetworkReply>
 #include <QCoroSignal>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrlQuery>
+
+#include <coroutine>
 
 namespace vellora {
 
@@ -61,11 +65,22 @@
     return std::nullopt;
 }
 
-// The coroutine can be resumed from within the reply's own signal, so the reply must not be
-// deleted on the spot.
-struct DeleteLater
-{
-    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+// Waits for the end of a reply. signOut() and the destructor end a running exchange by aborting its
+// reply, which emits finished() on the spot; the coroutine must not go on inside them, so it is
+// resumed from the event loop. The application object receives the queued call, because the reply
+// may be deleted together with the service before the call is delivered.
+struct ReplyEnd
+{
+    QNetworkReply *reply;
+
+    bool await_ready() const { return reply->isFinished(); }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QObject::connect(
+            reply, &QNetworkReply::finished, QCoreApplication::instance(), [waiting] { waiting.resume(); },
+            Qt::QueuedConnection);
+    }
+    void await_resume() const {}
 };
 
 } // namespace
@@ -95,11 +110,20 @@
 
 void GoogleSignInService::signOut()
 {
-    // fail() only queues the signal, so the waiting coroutine resumes after this call, and its own
-    // reference keeps the error readable once m_waiting is dropped.
-    if (m_waiting)
+    // The browser wait: fail() only queues the signal, so the waiting coroutine resumes after this
+    // call, and its own reference keeps the error readable once m_waiting is dropped.
+    if (m_waiting && !m_waiting->isFinished())
         m_waiting->fail(std::make_exception_ptr(GoogleSignInCanceledException()));
+    // Dropped in any case: this is how an attempt sees that it was ended, also when its answer has
+    // arrived and only the coroutine has not resumed yet.
     m_waiting.reset();
+    // The token exchange: its reply is a child of the manager, which serves nothing else. ReplyEnd
+    // resumes the coroutine after this call as well.
+    const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            reply->abort();
+    }
 }
 
 QString GoogleSignInService::codeChallenge(const QString &verifier)
@@ -121,6 +145,13 @@
     if (!listener->listen())
         throw AppError(AppErrorCode::authGoogleFailed);
     m_waiting = listener;
+    const std::shared_ptr<bool> alive = m_alive;
+    // However the attempt ends, its listener goes from m_waiting; the one of a newer attempt must
+    // stay, and after the service is gone there is no member left to touch.
+    const auto release = qScopeGuard([this, alive, listener] {
+        if (*alive && m_waiting == listener)
+            m_waiting.reset();
+    });
     // Taken while the server still listens, because the port is only defined then; the exchange
     // must repeat exactly the URI sent to the browser.
     const QString redirectUri = listener->redirectUri();
@@ -140,11 +171,9 @@
     authorization.setQuery(query);
     if (!m_browser || !m_browser->open(authorization)) {
         listener->fail(std::make_exception_ptr(AppError(AppErrorCode::authGoogleFailed)));
-        m_waiting.reset();
-        throw AppError(AppErrorCode::authGoogleFailed);
-    }
-
-    const std::shared_ptr<bool> alive = m_alive;
+        throw AppError(AppErrorCode::authGoogleFailed);
+    }
+
     // The listener may have finished while the browser was being opened; its signal could then be
     // past, and waiting for it would take the whole timeout.
     if (!listener->isFinished()) {
@@ -152,13 +181,11 @@
             qCoro(listener.get(), &OAuthLoopbackListener::finished, m_timeout);
         co_await std::move(waiting);
     }
-    // No member may be touched before this test; the listener and the flag are held by the
-    // coroutine itself.
-    if (!*alive)
-        throw GoogleSignInCanceledException();
-    // A newer attempt may have put its own listener here, which must stay.
-    if (m_waiting == listener)
-        m_waiting.reset();
+    // No member may be touched before the flag is tested; the listener and the flag are held by the
+    // coroutine itself. Without its listener in m_waiting the attempt was ended by signOut() or by a
+    // newer one, even if the browser had answered just before.
+    if (!*alive || m_waiting != listener)
+        throw GoogleSignInCanceledException();
     if (!listener->isFinished()) {
         // No answer from the browser in time: the user went away or closed it.
         listener->fail(std::make_exception_ptr(GoogleSignInCanceledException()));
@@ -203,10 +230,20 @@
     QNetworkRequest request{QUrl(m_config.tokenEndpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(30'000);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        m_network->post(request, form.query(QUrl::FullyEncoded).toLatin1()));
-    if (!reply->isFinished())
-        co_await qCoro(reply.get()).waitForFinished();
+    // Held by the coroutine itself, to tell after the wait whether the attempt was ended meanwhile.
+    const std::shared_ptr<bool> alive = m_alive;
+    const std::shared_ptr<OAuthLoopbackListener> attempt = m_waiting;
+    std::unique_ptr<QNetworkReply> reply(m_network->post(request, form.query(QUrl::FullyEncoded).toLatin1()));
+    co_await ReplyEnd{reply.get()};
+    if (!*alive) {
+        // The network manager went with the service and has deleted the reply already.
+        static_cast<void>(reply.release());
+        throw GoogleSignInCanceledException();
+    }
+    // Tested before the answer is read: an aborted reply looks like a failed connection, and a
+    // token that arrived just before signOut() is no longer wanted.
+    if (m_waiting != attempt)
+        throw GoogleSignInCanceledException();
     // Without an HTTP answer, as after a failed connection, the attribute is empty and reads as 0,
     // which the range test rejects.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
